The in-memory address book behind the sync tests always offers a sync token and can always tell what changed since it. The AddressBookServer interface also allows for a server without sync-collection and for a token that has expired, and in both cases the sync has to work from the full card list. The test server cannot play either part today. Please let it do so, and cover changes and deletions on both sides without sync-collection, as well as recovery after an expired token. Mistakes there could lose or duplicate contacts. Existing tests should keep their present server behaviour.

MemoryAddressBook stands in for the CardDAV server, and today it only plays a server with complete sync-collection support. Status returns Token() and a ctag, both derived from the length of the change log. ChangesSince goes straight from counting the request to building a CollectionChanges. No setting makes the token empty, and no path makes ChangesSince return an empty optional.

The interface promises less than that. CollectionStatus documents sync_token as empty where the server offers no sync-collection, and ChangesSince is documented to give nothing when no token is offered or the token has expired. The synchronising code therefore has to handle both answers, and these tests never produce either one. A mistake in that handling would pass unnoticed, although it could affect a user's whole register.

When ChangesSince gives nothing, the remaining way to discover an unknown card is ListCards, which returns hrefs with etags. A changed card then shows up as a different etag, and a deleted card shows up only by being absent from the list. That is a different way of reaching the same decisions, so I want changes and deletions tested separately. A combined test would make it harder to see which comparison had failed.

I put the behaviour into the existing fake as two switches beside puts_until_failure and before_put. A second AddressBookServer class would have to repeat the card storage, the etag checks and the request counting, and the two copies could drift apart. Both switches default to the present behaviour, so a test that does not touch them gets the same token and the same change report as before.

The first switch, offers_sync_collection, describes a lasting property of the server, so a test sets it before the first sync. It has to act in two methods at once: Status leaves the token empty, and ChangesSince returns std::nullopt. If only the token were emptied, ChangesSince would still claim to know the changes, which contradicts the interface. The check comes before any change report is built, so an empty token passed by the caller is not interpreted either.

The second switch, token_expired, describes an event. I clear it with std::exchange in the call that reports the expiry, so it takes effect once. After that the server accepts tokens again, as a real one does when the client comes back with a fresh token. A permanent flag would need the test to reset it by hand between two syncs. It would also say nothing about whether the sync had picked up a usable token in the meantime.

A small example shows the difference. Suppose two cards are stored and one contact is uploaded, so the log has three entries. Status now gives the token t3 and the ctag c3. With offers_sync_collection set to false it gives an empty token and still c3. ChangesSince with t3 now returns an empty change set carrying t3, while under the new switch it returns std::nullopt. The request is counted in every case.

I leave the ctag in place when sync-collection is switched off. It still changes with every Store and Remove, so a client that compares ctags sees that something has happened without learning which card it was. That matches the interface, where the two values are documented independently. The comment above Status says that both values change with the log, so it has to mention that the token can now be empty.

The outcome alone does not show that the list was really used, so I also count the ListCards calls in listings. The fixture's Sync already resets requests before each run, and it resets listings in the same place so that the number describes one sync. In the fallback tests I only require that the count is above zero. How often the sync lists within one run is its own affair, and an exact number would tie the tests to an implementation detail.

The tests need a starting state in which each side already holds the same three contacts. A helper makes a register with Egy, puts Kettő and Három on the server, syncs once and asserts that the server has three cards. For the change test I then alter the phone on the card of Kettő, store a new card for Négy and give Egy a title on the desk. The expected summary is two downloads, one upload, no deletions and no conflicts, and a further sync must report four zeros. That last check matters because a listing returns the unchanged cards as well, and they must not be downloaded again.

For deletions, Kettő disappears from the server and Egy from the register. The expected result is two deletions, with only Három left on each side. Two out of three is more than the tenth at which NeedsDeletionQuestion asks, so the test passes a callback that agrees. The card of Egy is the delicate one here: it is still in the list, and it must be recognised as a card whose contact was deleted on the desk, not taken for a new one.

The expiry test changes the phone of Kettő and removes Három before the token is refused. One download and one deletion must follow, with at least one listing. Then the phone changes again, and the next sync must download that card with listings at zero. This second half shows that the sync has stored a fresh token after the listing, since otherwise every later run would probably pay for a full list. All these expectations follow from the documented contract and the counters, so they should hold for the synchronising code as it is.

@@ -4,7 +4,8 @@
  * often syncs once through SyncedOnce to reach a known shared state, changes one or both sides,
  * syncs again and checks the summary, the register rows and the stored cards. Failures are
  * injected through the server's puts_until_failure and before_put, and through CuttingFileSystem,
- * which records the order of file replacements.
+ * which records the order of file replacements. The server's offers_sync_collection and
+ * token_expired make it one that cannot tell its changes, so that the sync has to list the cards.
  */
 #include "carddav/sync_run.h"
 
@@ -37,6 +38,13 @@
   // Fires once, just before the next PUT, so a test can change a card after the sync has read it
   // and before it uploads.
   std::function<void(const std::string& href)> before_put;
+  // With false, Status carries no sync token and ChangesSince gives nothing, as on a server
+  // without sync-collection. The ctag stays.
+  bool offers_sync_collection = true;
+  // With true, the next ChangesSince gives nothing, once, as when the server has forgotten the
+  // token it is asked about.
+  bool token_expired = false;
+  int listings = 0;  // the ListCards calls among the requests
 
   // Each write gets a fresh quoted etag from a counter that never repeats. The href is appended to
   // the change log, so ChangesSince reports it.
@@ -59,13 +67,15 @@
   }
 
   // Both values come from the log length, so any Store or Remove changes them. An unchanged log
-  // lets a sync stop after this one request, as the first test expects.
+  // lets a sync stop after this one request, as the first test expects. The token is empty while
+  // sync-collection is not offered.
   CollectionStatus Status() override {
     ++requests;
-    return {Token(), "c" + std::to_string(log_.size())};
+    return {offers_sync_collection ? Token() : std::string(), "c" + std::to_string(log_.size())};
   }
   std::optional<CollectionChanges> ChangesSince(const std::string& sync_token) override {
     ++requests;
+    if (!offers_sync_collection || std::exchange(token_expired, false)) return std::nullopt;
     CollectionChanges changes;
     changes.sync_token = Token();
     std::map<std::string, bool> seen;
@@ -84,6 +94,7 @@
   }
   std::vector<CardVersion> ListCards() override {
     ++requests;
+    ++listings;
     std::vector<CardVersion> list;
     for (const auto& [href, card] : cards) list.push_back({href, card.etag});
     return list;
@@ -143,10 +154,20 @@
   SyncRunTest() : folder_("sync_run") {}
   std::string Database(const std::string& name = "Adat") const { return folder_.Path(name + ".qh"); }
 
-  // Resets the counter so that server_.requests afterwards counts this run alone.
+  // Resets the counters so that server_.requests and server_.listings afterwards count this run alone.
   SyncSummary Sync(const SyncQuestions& questions = {}) {
     server_.requests = 0;
+    server_.listings = 0;
     return SyncRegisterFile(Database(), server_, questions);
+  }
+
+  // A register of Egy and a server with Kettő and Három, synced once, so that each side holds all three.
+  void ThreeSyncedOnce() {
+    MakeRegister(Database(), {{{"Nev", "Egy"}, {"Mobil1", "+36 30 111 2222"}}});
+    server_.Store(server_.NewCardHref("ketto"), PhoneCard("ketto", "Kettő", "+36 20 555 6666"));
+    server_.Store(server_.NewCardHref("harom"), PhoneCard("harom", "Három", "+36 70 333 4444"));
+    Sync();
+    ASSERT_EQ(server_.cards.size(), 3u);
   }
 
   // A register of Kiss Anna and Nagy Béla and a server with Kiss Anna (the same phone) and Szabó Ödön, synced once.
@@ -239,6 +260,60 @@
   EXPECT_EQ(summary.uploaded, 1);
   ASSERT_EQ(ReadRegister(Database()).size(), 1u);
   ASSERT_NE(server_.Named("Nagy Béla"), nullptr);
+}
+
+// Without sync tokens a changed card shows only by its etag in the list, and a new one by its
+// href. The unchanged cards are listed too and must not be downloaded again.
+TEST_F(SyncRunTest, WithoutSyncCollection_ChangesEachWayAreFoundByListing) {
+  server_.offers_sync_collection = false;
+  ThreeSyncedOnce();
+  server_.Store(server_.NewCardHref("ketto"), PhoneCard("ketto", "Kettő", "+36 20 777 8888"));
+  server_.Store(server_.NewCardHref("negy"), PhoneCard("negy", "Négy", "+36 70 999 0000"));
+  ChangeContact(Database(), "Egy", {{"Titulus", "igazgató"}});
+  EXPECT_EQ(SummaryLine(Sync()), "2 letöltve, 1 feltöltve, 0 törölve, 0 ütközés");
+  EXPECT_GT(server_.listings, 0);
+  const std::vector<Contact> contacts = ReadRegister(Database());
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[2].at("Mobil1"), "+36 20 777 8888");
+  EXPECT_EQ(contacts[3].at("Nev"), "Négy");
+  const MemoryAddressBook::Stored* egy = server_.Named("Egy");
+  ASSERT_NE(egy, nullptr);
+  EXPECT_NE(egy->data.find("TITLE:igazgató"), std::string::npos) << egy->data;
+  EXPECT_EQ(SummaryLine(Sync()), "0 letöltve, 0 feltöltve, 0 törölve, 0 ütközés");
+}
+
+// A card deleted on the server shows only by its absence from the list. The card of the contact
+// deleted on the desk is still listed and must not come back as a new contact.
+TEST_F(SyncRunTest, WithoutSyncCollection_DeletionsEachWayAreFoundByListing) {
+  server_.offers_sync_collection = false;
+  ThreeSyncedOnce();
+  server_.Remove(server_.NewCardHref("ketto"));
+  DeleteContact(Database(), "Egy");
+  EXPECT_EQ(SummaryLine(Sync({[](int, int) { return true; }})), "0 letöltve, 0 feltöltve, 2 törölve, 0 ütközés");
+  EXPECT_GT(server_.listings, 0);
+  const std::vector<Contact> contacts = ReadRegister(Database());
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].at("Nev"), "Három");
+  EXPECT_EQ(server_.cards.size(), 1u);
+  EXPECT_NE(server_.Named("Három"), nullptr);
+}
+
+// The sync that meets the expired token lists the cards. It must keep the fresh token, so that
+// the sync after it asks for the changes alone.
+TEST_F(SyncRunTest, AnExpiredTokenIsMadeUpForByListing_ThenChangesAreAskedForAgain) {
+  ThreeSyncedOnce();
+  server_.Store(server_.NewCardHref("ketto"), PhoneCard("ketto", "Kettő", "+36 20 777 8888"));
+  server_.Remove(server_.NewCardHref("harom"));
+  server_.token_expired = true;
+  EXPECT_EQ(SummaryLine(Sync({[](int, int) { return true; }})), "1 letöltve, 0 feltöltve, 1 törölve, 0 ütközés");
+  EXPECT_GT(server_.listings, 0);
+  ASSERT_EQ(ReadRegister(Database()).size(), 2u);
+  EXPECT_EQ(ReadRegister(Database())[1].at("Mobil1"), "+36 20 777 8888");
+
+  server_.Store(server_.NewCardHref("ketto"), PhoneCard("ketto", "Kettő", "+36 20 999 9999"));
+  EXPECT_EQ(Sync().downloaded, 1);
+  EXPECT_EQ(server_.listings, 0);
+  EXPECT_EQ(ReadRegister(Database())[1].at("Mobil1"), "+36 20 999 9999");
 }
 
 // A new contact that reuses number 3 must not become an edit of the old card. The old card is
